The nominal predictor label tests are meant to catch labels that follow the wrong storage order, but parts of them cannot. In the label file, the level-1 slope row and the two level-2 covariance rows that are checked carry the same numbers under either order. A grand mean row missing from the estimates goes unnoticed, and the parameter information check skips some slope and covariance rows. Please have the tests pin down every slope and covariance row in all three outputs, require the three grand mean rows of the estimates, and tie the numbers to the model's own parameter vector.

These tests exist to show that the labels of a nominal predictor follow the order in which the model stores its parameters. Four categories give three codes, so the utility covariance has six cells, and a row-by-row walk of its lower triangle differs from a column-by-column walk. Two regressors do the same for the slopes. The design of the example is sound, but several checks look at exactly those rows where the two orders agree.

The label file check shows this most clearly. At level 1 the only slope row it expects is "#4 ~ w" with number 9. If slopes run category by category, numbers 4 to 9 are #2 ~ y, #2 ~ w, #3 ~ y, #3 ~ w, #4 ~ y, #4 ~ w. If they run regressor by regressor, they are #2 ~ y, #3 ~ y, #4 ~ y, #2 ~ w, #3 ~ w, #4 ~ w. Both lists end with "#4 ~ w" at 9, so the present expectation accepts either one.

The level-2 part has the same flaw. It looks for Cov(#4,#3) at 20 followed by Var(#4) at 21. A row-by-row walk numbers the cells 16 to 21 as Var(#2), Cov(#3,#2), Var(#3), Cov(#4,#2), Cov(#4,#3), Var(#4). A column-by-column walk gives Var(#2), Cov(#3,#2), Cov(#4,#2), Var(#3), Cov(#4,#3), Var(#4). The two differ only at 18 and 19, which is where the present check does not look.

The parameter information check is better, because its list holds 5, 12 and 13, and 18 and 19 as well, so a wholesale change of order fails there. It still leaves out 6, 7, 8, 17 and 20. If the row numbered 6 said "m.3 ~ w" instead of "m.3 ~ y", nothing in that loop would notice.

In the estimates test the gap is of another kind. A line that matches the mean pattern has its value compared with its category, but it leaves no trace afterwards, while a slope row is also recorded in order. If the grand mean rows disappeared, or their label changed so that the pattern no longer matched, the loop would simply pass over them and the test would succeed. With only "m.2" and "m.3" printed, the present lines pass. Once the matched names are collected, the comparison with m.2, m.3, m.4 fails and shows the text.

There is also a missing link between the two tests. The numbers 4 to 21 are literals that the second test compares with printed text. The first test builds a real model and takes values from model.params(), but it checks only the vector's length against those blocks. Nothing states directly that entry 13 of that vector is the covariance of categories 4 and 2 at level 1. If the model's layout and the numbering drifted apart, the numbered outputs could agree with the literals and still point at the wrong entries.

I therefore want one table of the expected entries, used by every check. Each row holds the number, the level, the label with m.2 style names, the label with #2 style names and the value that the first test stores in that entry. With it, the estimates, the parameter information, the label file and the vector itself are all held to the same list, and no output can be checked on a convenient subset.

I write the table out as eighteen literal rows instead of generating it with nested loops. A generator would have to walk the triangle itself, and a mistake in its walk could mirror the very mistake the tests look for. Literal rows can be read against the intended order at a glance. The smaller alternative is to add the missing pairs and strings to the existing lists, but that leaves three separate copies of one order, which is how the gaps arose.

The values follow the encoding the first test already uses. A slope on y is 50 plus the category and one on w is 60 plus the category, so entries 4 to 9 hold 52, 62, 53, 63, 54, 64. A covariance cell is 100 times the level plus the two category digits, larger first, so entries 10 to 15 hold 122, 132, 133, 142, 143, 144 and entries 16 to 21 hold 222, 232, 233, 242, 243, 244. These eighteen values are distinct, so a misplaced entry cannot pass by coincidence.

As an example, suppose the parameter vector stored the level-1 cells column by column. Entry 12 would then hold 142 and entry 13 would hold 133. The length assertion on its own still passes with 21 entries. The direct comparison fails at 12, where 133 is expected, and at 13, where 142 is expected, and the message gives the number, the label and the level. That points at the model and not at a printer, which the printed estimates alone cannot tell apart so easily.

The first three entries are compared separately, because they belong to no level and have no slope or cell label. They must be 2, 3 and 4. For the printed grand means I keep a list apart from the slopes and cells. What matters is that the three rows appear once each and in category order, and a separate list does not also fix where they stand relative to the level blocks. The mean pattern should match the rows as the printer writes them today, since it has the same shape as the slope pattern, but this still has to be confirmed by running the test.

For the label file I join all rows of one level and search for the joined text. The level-1 rows are already compared as a joined block, so I extend that block backwards from 9 to 4 and treat level 2 the same way from 16 to 21. The adjacency of the rows is then part of the expectation at both levels. Row 21 is now expected with its "#_predictor" field and line end, which the other rows already have and which its writer probably prints the same way for each row. I keep the two levels as separate searches, so that a failure shows which level is wrong.

One trap with searching for a joined text is that an empty string is found in any file. That would make the check vacuous for a level with no rows in the table. The table has twelve rows at level 1 and six at level 2, and the check asks only for these two levels, so the searched text is never empty.

No existing check becomes weaker. The old information pairs and label file rows are all contained in the table, and the expected order of the estimates is the same sequence as before, now read from it. I leave the numbers 1 to 3 in the parameter information and the label file alone, because the wording of their labels there is not settled by anything these checks state. Only test code is involved, so what the program prints does not change.

@@ -56,6 +56,55 @@
 
 // The number d in the category name "m.d".
 int category(const std::string& name) { return std::stoi(name.substr(name.find('.') + 1)); }
+
+// One entry of the model's parameter vector after the grand means: its number
+// counted from 1, the level of its component, its label in the estimates and
+// the parameter information, its label in the label file, and the value that
+// the estimates test stores in it.
+struct Entry {
+    arma::uword number;
+    int level;
+    std::string label;
+    std::string fileLabel;
+    double value;
+};
+
+// The slopes and covariance cells of both components in storage order: slopes
+// category by category, then the lower triangle row by row. Written out, not
+// computed, so that no walk of the triangle here can repeat a wrong one there.
+std::vector<Entry> storedEntries() {
+    return {
+        {4, 1, "m.2 ~ y", "#2 ~ y", 52.0},
+        {5, 1, "m.2 ~ w", "#2 ~ w", 62.0},
+        {6, 1, "m.3 ~ y", "#3 ~ y", 53.0},
+        {7, 1, "m.3 ~ w", "#3 ~ w", 63.0},
+        {8, 1, "m.4 ~ y", "#4 ~ y", 54.0},
+        {9, 1, "m.4 ~ w", "#4 ~ w", 64.0},
+        {10, 1, "Var(m.2)", "Var(#2)", 122.0},
+        {11, 1, "Cov(m.3, m.2)", "Cov(#3,#2)", 132.0},
+        {12, 1, "Var(m.3)", "Var(#3)", 133.0},
+        {13, 1, "Cov(m.4, m.2)", "Cov(#4,#2)", 142.0},
+        {14, 1, "Cov(m.4, m.3)", "Cov(#4,#3)", 143.0},
+        {15, 1, "Var(m.4)", "Var(#4)", 144.0},
+        {16, 2, "Var(m.2)", "Var(#2)", 222.0},
+        {17, 2, "Cov(m.3, m.2)", "Cov(#3,#2)", 232.0},
+        {18, 2, "Var(m.3)", "Var(#3)", 233.0},
+        {19, 2, "Cov(m.4, m.2)", "Cov(#4,#2)", 242.0},
+        {20, 2, "Cov(m.4, m.3)", "Cov(#4,#3)", 243.0},
+        {21, 2, "Var(m.4)", "Var(#4)", 244.0},
+    };
+}
+
+// The label file's rows for the entries of one level, joined in storage order.
+std::string labelFileRows(int level) {
+    std::string rows;
+    for (const Entry& e : storedEntries()) {
+        if (e.level != level) continue;
+        rows += "\"m\" \"Level-" + std::to_string(level) + "\" \"" + e.fileLabel + "\" ";
+        rows += std::to_string(e.number) + " \"#_predictor\"\n";
+    }
+    return rows;
+}
 
 TEST(NominalPredictorLabels, EachEstimateRowCarriesTheValueItsLabelNames) {
     // A real predictor model whose stored values encode what they are: grand
@@ -86,6 +135,10 @@
     const arma::vec values = model.params();
     ASSERT_EQ(values.n_elem, model.numParams());
     ASSERT_EQ(values.n_elem, 3u + 6u + 6u + 6u);
+    // The numbers that the outputs print are positions in this vector.
+    for (arma::uword i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(values(i), i + 2.0) << "grand mean " << i + 1;
+    for (const Entry& e : storedEntries())
+        EXPECT_DOUBLE_EQ(values(e.number - 1), e.value) << e.number << " " << e.label << " at level " << e.level;
 
     const auto run = fourCategoryRun();
     const sampler_view s = nominalView();
@@ -101,6 +154,7 @@
     const std::regex var(R"(^  Var\((m\.\d)\) +(\S+) $)");
     const std::regex cov(R"(^  Cov\((m\.\d), (m\.\d)\) +(\S+) $)");
     int level = 0;
+    std::vector<std::string> means;
     std::vector<std::string> order;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -109,6 +163,7 @@
             level = line[6] - '0';
         } else if (std::regex_match(line, m, mean)) {
             EXPECT_DOUBLE_EQ(std::stod(m[2]), category(m[1])) << line;
+            means.push_back(m[1].str());
         } else if (std::regex_match(line, m, slope)) {
             EXPECT_DOUBLE_EQ(std::stod(m[3]), (m[2] == "y" ? 50 : 60) + category(m[1])) << line;
             order.push_back(line.substr(2, 7));
@@ -121,11 +176,11 @@
             order.push_back(line.substr(2, line.find(')') - 1));
         }
     }
-    const std::vector<std::string> cells = {"Var(m.2)",      "Cov(m.3, m.2)", "Var(m.3)",
-                                            "Cov(m.4, m.2)", "Cov(m.4, m.3)", "Var(m.4)"};
-    std::vector<std::string> expected = {"m.2 ~ y", "m.2 ~ w", "m.3 ~ y", "m.3 ~ w", "m.4 ~ y", "m.4 ~ w"};
-    expected.insert(expected.end(), cells.begin(), cells.end());
-    expected.insert(expected.end(), cells.begin(), cells.end());
+    // A row that is missing, or whose label no pattern matches, shows here.
+    const std::vector<std::string> codes = {"m.2", "m.3", "m.4"};
+    EXPECT_EQ(means, codes) << text;
+    std::vector<std::string> expected;
+    for (const Entry& e : storedEntries()) expected.push_back(e.label);
     EXPECT_EQ(order, expected) << text;
 }
 
@@ -140,27 +195,19 @@
     const telvo::Summary burn;
     const std::string info =
         telvo_test::capture([&](FILE* f) { telvo::sem::report::printParameterLabels(f, s, run.list, models, burn); });
-    for (const auto& [n, label] : std::vector<std::pair<int, std::string>>{
-             {4, "m.2 ~ y"}, {5, "m.2 ~ w"}, {9, "m.4 ~ w"}, {10, "Var(m.2)"}, {11, "Cov(m.3, m.2)"},
-             {12, "Var(m.3)"}, {13, "Cov(m.4, m.2)"}, {14, "Cov(m.4, m.3)"}, {15, "Var(m.4)"},
-             {16, "Var(m.2)"}, {18, "Var(m.3)"}, {19, "Cov(m.4, m.2)"}, {21, "Var(m.4)"}}) {
-        const std::string row = (n < 10 ? " " : "") + std::to_string(n) + "   " + label + " ";
+    for (const Entry& e : storedEntries()) {
+        const std::string row = (e.number < 10 ? " " : "") + std::to_string(e.number) + "   " + e.label + " ";
         EXPECT_NE(info.find("\n" + row), std::string::npos) << row << "\n" << info;
     }
 
     const std::string file =
         telvo_test::capture([&](FILE* f) { telvo::sem::report::printParameterLabelsFile(f, s, run.list, models); });
-    const std::vector<std::string> level1 = {
-        "\"m\" \"Level-1\" \"#4 ~ w\" 9 \"#_predictor\"\n",
-        "\"m\" \"Level-1\" \"Var(#2)\" 10 \"#_predictor\"\n",     "\"m\" \"Level-1\" \"Cov(#3,#2)\" 11 \"#_predictor\"\n",
-        "\"m\" \"Level-1\" \"Var(#3)\" 12 \"#_predictor\"\n",     "\"m\" \"Level-1\" \"Cov(#4,#2)\" 13 \"#_predictor\"\n",
-        "\"m\" \"Level-1\" \"Cov(#4,#3)\" 14 \"#_predictor\"\n", "\"m\" \"Level-1\" \"Var(#4)\" 15 \"#_predictor\"\n"};
-    std::string joined;
-    for (const auto& l : level1) joined += l;
-    EXPECT_NE(file.find(joined), std::string::npos) << file;
-    EXPECT_NE(file.find("\"m\" \"Level-2\" \"Cov(#4,#3)\" 20 \"#_predictor\"\n\"m\" \"Level-2\" \"Var(#4)\" 21"),
-              std::string::npos)
-        << file;
+    // All rows of a level: the last slope and the last two cells have the same
+    // numbers in either order, so they alone would not tell the orders apart.
+    for (const int level : {1, 2}) {
+        const std::string rows = labelFileRows(level);
+        EXPECT_NE(file.find(rows), std::string::npos) << rows << "\n" << file;
+    }
 }
 
 }  // namespace
